When Execute cannot start the program, the result does not say why. A missing or non-executable binary gives Status 127 and an empty Errors, just like a program that exits with 127 silently. If the error file cannot be opened for writing, Errors may even hold text left there by an earlier run. In these cases, and when /dev/null cannot be opened, Errors should name what failed and give the system's reason, without text from the error file. Status should stay 127. If Execute cannot set up this reporting, it should return an error without starting the program, as it does when fork fails.

Execute forks, and the child does three things that can fail before it becomes the program: it opens errorFile, it opens /dev/null, and it calls execv. Each failure ends in ::_exit(127), and the errno that explains it is lost with the child. The parent then sees a normal exit, stores 127 in Status and fills Errors from errorFile, as it does for any run.

A mistyped path shows the first consequence. With argv holding only "/opt/none", which does not exist, the child opens and truncates "run.err", execv fails with ENOENT, and the child exits. The caller gets Status 127 and an empty Errors. A program that really runs and returns 127 without writing to standard error gives the same pair of values, so a wrong path and a fault in the program look alike.

The second consequence is worse, because the result is misleading and not just silent. Suppose "run.err" exists from an earlier run, is readable but not writable, and contains "leak: 3 blocks". The child's open fails with EACCES, so O_TRUNC never takes effect, and the child exits with 127. The parent's ifstream can still read the file, so Errors becomes "leak: 3 blocks" for a program that never ran. The soak's main builds these paths from a base name plus ".err" or "-checkpoint.err", so repeated runs probably meet their old files.

The parent cannot work out the reason from the exit status, since 127 is also a legal status for the program itself. Checking the path with access before the fork would cover only some of the cases, and the answer could change before execv. Having the child print a message to standard error would not help when errorFile is the thing that failed to open. I want a channel that carries the real errno from the failing call and that a running program cannot write to by accident.

A pipe created with O_CLOEXEC does this. The child writes a small record with the failed step and its errno, and exits with 127 as before. If execv succeeds, the kernel closes the child's ends, so the program inherits nothing extra and the pipe stays empty. The parent therefore has a clear test: a complete record means that the program never started, and end of file means there is no start failure to report. The two opens need separate checks, because a single condition after both could report the errno of the wrong call.

The place where the parent reads matters. Reading right after the fork would block until the child reaches execv or exits, and that wait would fall outside the time limit Execute is supposed to enforce. I read only after the exit status has been decoded, when the child is gone. The parent closes its own write end straight after the fork, because otherwise its read on an empty pipe would never see end of file. The record is a few bytes, so it fits in the pipe and the child does not wait for a reader.

With this in place, the "/opt/none" example still gives Status 127, but Errors reads "cannot execute /opt/none: No such file or directory" in the default locale. The read-only "run.err" example gives "cannot open run.err: Permission denied", and the old "leak: 3 blocks" text is not returned, because Execute returns before it opens errorFile for reading. A program that runs and exits with 127 leaves the pipe empty, so its Errors still comes from the file.

A few edges need care. An empty argv makes args[0] a null pointer, and the kernel refuses that with EFAULT. The parent must not touch argv.front() in that case, so the message speaks of an empty command. The child must save errno before it makes any other call. If the write is interrupted, it is repeated. If the pipe itself cannot be created, Execute returns with "pipe failed", in the manner of the existing "fork failed" return, and the fork failure path now has to close both descriptors so that it does not leak them.

I keep Status at 127 and do not move it to -1. The header reserves -1 for a child killed by a signal, and callers probably treat any nonzero status as a failed run already. RunResult needs no new field either: Errors is the place where "fork failed" already goes, so a start failure fits there and the callers compile unchanged.

A test should pin down the missing binary, with Status 127 and a message that contains the path. It should also cover an error file that cannot be written but holds old text, and check that the old text is absent from Errors; permission checks do not bind root, so a directory given as the error path is a sturdier way to force the open to fail. A third case should run a shell command that writes a line to standard error and exits with 127, and expect exactly that line in Errors. Together these separate a failed start from a failed program.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,29 +36,77 @@
     return r;
 }
 
+// The steps a child takes before it becomes the program, each of which can fail.
+enum class StartStep { OpenErrors, OpenNull, Exec };
+
+struct StartFailure {
+    StartStep Step = StartStep::Exec;
+    int Error = 0;  // the errno of the failed step
+};
+
+// Called in the child right after a step failed: sends the failure to the parent and exits.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The failure the child sent, as text; empty if it sent none. To be called once the child has
+// ended and the parent's write end is closed, so that an empty pipe reads as end of file.
+std::string StartError(int fd, const std::vector<std::string>& argv,
+                       const std::string& errorFile) {
+    StartFailure failure;
+    const ssize_t got = ::read(fd, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what;
+    switch (failure.Step) {
+        case StartStep::OpenErrors:
+            what = "cannot open " + errorFile;
+            break;
+        case StartStep::OpenNull:
+            what = "cannot open /dev/null";
+            break;
+        case StartStep::Exec:
+            what = "cannot execute " + (argv.empty() ? "an empty command" : argv.front());
+            break;
+    }
+    return what + ": " + std::strerror(failure.Error);
+}
+
 }  // namespace
 
 RunResult Execute(const std::vector<std::string>& argv, const std::string& errorFile,
                   double timeoutSeconds) {
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
+    // Carries a failure to start from the child; a successful exec closes the child's ends.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+        result.Errors = "pipe failed";
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         result.Errors = "fork failed";
         return result;
     }
     if (pid == 0) {
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) FailStart(startPipe[1], StartStep::OpenErrors);
         const int null = ::open("/dev/null", O_WRONLY);
-        if (err < 0 || null < 0) ::_exit(127);
+        if (null < 0) FailStart(startPipe[1], StartStep::OpenNull);
         ::dup2(null, 1);
         ::dup2(err, 2);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(startPipe[1], StartStep::Exec);
     }
+    ::close(startPipe[1]);
     int wstatus = 0;
     rusage usage{};
     long sampledPeakKb = 0;
@@ -82,6 +132,10 @@
     result.PeakRssKb = std::max(static_cast<long>(usage.ru_maxrss), sampledPeakKb);  // kB
     if (WIFEXITED(wstatus)) result.Status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.Signal = WTERMSIG(wstatus);
+    result.Errors = StartError(startPipe[0], argv, errorFile);
+    ::close(startPipe[0]);
+    // The program never ran, so whatever the file holds is not its output.
+    if (!result.Errors.empty()) return result;
     std::ifstream in(errorFile);
     std::ostringstream text;
     text << in.rdbuf();
